The counter's sheet symbol has room for four digits, although a counter can have up to eight. With the state display on, the symbol shows the last four digits, so a six-digit counter standing at 10000 looks on the sheet as if it stood at 0. The symbol should show all digits of the counter in the same box, with smaller digits where there are more than four. When it shows no state, its sample number should have as many digits. Counters with one to four digits, and components without a panel element, should look as they do now.

The symbol is drawn for exactly four digits. The running text is reduced with ShownText.right(4) and filled up to four characters, three separators stand at xc - 20, xc and xc + 20, and the digits go to four fixed positions, xc - 37, xc - 17, xc + 3 and xc + 23. The constant kMaxDigits is 8, so a counter can have twice as many digits as its symbol has room for, and the symbol gives no hint that something is cut off.

What gets lost is the leading part of the number, which matters most. Take a counter with 6 digits at 10000. Its padded text is "010000", right(4) gives "0000", and the symbol looks the same as at zero. With 8 digits and a count of 12345678 the sheet shows "5678". The state display exists so that the count can be followed on the sheet, and for these counters it misleads.

I want the symbol to have one cell for each digit, with four as the minimum. The minimum keeps short counters as they are today: a one-digit counter at 7 is shown as "0007", and the empty text before the first change becomes "0000". For one to four digits the cell count is therefore four, and only counters with five or more digits get a different picture.

The box has to keep its size. It reaches from xc - 40 to xc + 40 and from yc - 31 to yc + 1. A wider box would probably run into the pin labels or require a wider body, which would move pins on existing sheets. So the 80 units are divided among more cells and the digits shrink with them. At 8 digits a cell is 10 units wide, which is small but still readable when the sheet is zoomed in.

Dividing 80 units by 6 or 7 gives no whole number, and adding up a rounded cell width would let the last cell end short of the box's right edge or beyond it. TZiffern::CellX already solves this for the panel by rounding each edge from the full width. I move that formula into a small function, CellEdge, which takes the width and the number of cells, and CellX calls it with width() and Digits. The arithmetic stays the same, so the panel's cell edges keep their positions and the symbol follows the same rule.

For four cells the new geometry must reproduce the present one exactly. CellEdge gives 0, 20, 40 and 60 for the left edges, counted from xc - 40, so the separators land on xc - 20, xc and xc + 20 again. The inset is 3.0 * 4 / 4, which is 3, and that puts the digits at xc - 37, xc - 17, xc + 3 and xc + 23. The digit height is 30 and the top is yc - 15 - 15, which is yc - 30 as before.

For six digits at 10000 the text "010000" now stays whole. The edges are 0, 13, 27, 40, 53, 67 and 80, so the cells are 13 or 14 units wide. The digit height becomes 30 * 4 / 6, which is 20, the inset is 2, and the top is yc - 25. The leading "01" is visible and the symbol can no longer be mistaken for one at zero.

Eight digits are the tightest case. The cells are 10 units wide and the digit height is 15. The inset is 1.5 before rounding, and half-even rounding makes it 2. A bold Arial digit is a little more than half as wide as its font size, so at this height it probably takes 7 to 8 units and fits beside the inset. Integer division gives 7 for half the height, so the top is yc - 22 and the digits stand centred in the box to within one unit.

The font needs no code of its own. The symbol builds a bold Arial font from DrawingFamily and PixelSizeOfCell for a cell height of 30, and DigitFont does the same for any height, with a lower limit of one pixel. Calling DigitFont with the computed height replaces the duplicated setup, and for four cells it yields the same font.

Without the state display the symbol shows the sample "0001". I let the sample follow the digit count too, so a six-digit counter rests as "000001". If the sample stayed at four cells, the symbol would change its layout as soon as the state display was switched on, and a printed sheet would give the wrong number of digits. A component without an element has no digit count to ask for, so it keeps four cells and "0001".

Two separate functions keep this easy to follow. FillSymbolCells decides how many characters there are, from the element's CStellen and the minimum. DrawSymbolDigits takes the finished text and derives all geometry from its length, so the number of cells and the number of digits drawn cannot disagree. A text with more characters than expected would still be drawn whole, because rightJustified only fills up and does not cut.

The digit count can also change while the symbol is already drawn, since the property page may be opened during a run when the element is adjustable at run time. ShowState compares PaintedText with ShownText and paints again when they differ. SetCStellen applies the count again, so a new number of digits gives a text of another length, and the comparison catches it even when the value stays the same. The box is filled again on each Paint, so no separators of the old layout remain. I only add this to the comment there, because the layout now depends on it.

Nothing stored is touched. The digit count comes from the element, as the count does, and the component's output value does not depend on the symbol. ShownText keeps the full text, so other code that reads this public member gets the same string as before. The only visible differences are on sheets and printouts that contain counters with five or more digits.

A test should render the symbol of a four-digit counter, at rest and with the state display on, and compare it with the present picture. It should then set six digits and check that the pictures for 0 and 10000 differ, which they do not today. A step from 4 to 8 digits with an unchanged count should lead to a redraw through ShowState. The existing checks on CellX should hold as they are, and a width of 63 with 4 digits should still give 0, 16, 32, 47 and 63.

@@ -4,6 +4,7 @@
  * new text with the remembered one, so that just the changed cells are repainted. Hotkeys, the
  * property page, saved state and the component's Calculate reach it through SetCZaehlerstand. The
  * component keeps no count of its own: it reads the element's for its output and its sheet symbol.
+ * The symbol has a cell for each digit of the element, and four at least, in a box of fixed width.
  */
 #include "frontpanel/PanelCounter.h"
 
@@ -31,6 +32,10 @@
 constexpr int kVersionDigitColour = 40;
 constexpr int kHotkeyCount = 10;
 constexpr int kMaxDigits = 8;
+// The sheet symbol's counter box: its width in sheet units, and the fewest digit cells it is
+// divided into, which a counter with fewer digits and a component without an element get.
+constexpr int kSymbolBoxWidth = 80;
+constexpr int kMinSymbolCells = 4;
 constexpr TColor kWhite = 0xFFFFFF;
 const QString kCountKey = QStringLiteral("Count");
 
@@ -50,6 +55,13 @@
     return font;
 }
 
+// The left edge of cell i when `width` is divided into `cells` cells. Each edge is rounded from the
+// full width instead of adding up a rounded cell width, which keeps the last edge on the right end:
+// 63 pixels for 4 digits give 0, 16, 32, 47 and 63.
+int CellEdge(int width, int cells, int i) {
+    return int(RoundHalfEven(double(width) / cells * i));
+}
+
 int16_t StoredSize(int v) {
     return int16_t(std::clamp(v, 0, 32767));
 }
@@ -68,10 +80,8 @@
     return QStringLiteral("%1").arg(Count, Digits, 10, QLatin1Char('0'));
 }
 
-// Each edge is rounded from the full width instead of adding up a rounded cell width, which keeps
-// the last edge on the box's right end: 63 pixels for 4 digits give 0, 16, 32, 47 and 63.
 int TZiffern::CellX(int i) const {
-    return int(RoundHalfEven(double(width()) / Digits * i));
+    return CellEdge(width(), Digits, i);
 }
 
 std::vector<QRect> TZiffern::InvalidateChanged() {
@@ -306,6 +316,36 @@
     return qobject_cast<TFPCounter*>(component.FrontElement);
 }
 
+// Fills `digits` up with zeros to one character for each cell of the symbol. With 6 digits "012345"
+// stays whole and "1" gives "000001"; with up to four digits, or without an element, "7" gives
+// "0007" and the empty text before the first change "0000".
+QString FillSymbolCells(const TFPCounter* counter, const QString& digits) {
+    const int cells = counter ? std::max(kMinSymbolCells, counter->CStellen()) : kMinSymbolCells;
+    return digits.rightJustified(cells, QLatin1Char('0'));
+}
+
+// Draws the separators and the digits of `text` into the symbol's counter box, one digit to a cell.
+// Four cells are 20 units wide and their digits 30 high. More cells share the same box, and the
+// digits shrink in proportion: 6 cells are 13 or 14 wide with digits 20 high, 8 cells 10 wide with
+// digits 15 high.
+void DrawSymbolDigits(QPainter& canvas, int xc, int yc, const QString& text, const QColor& colour) {
+    const int cells = int(text.size());
+    const int left = xc - kSymbolBoxWidth / 2;
+    canvas.setPen(symbol::SymbolPen(symbol::kSilver, 1));
+    for (int i = 1; i < cells; ++i) {
+        const int x = left + CellEdge(kSymbolBoxWidth, cells, i);
+        canvas.drawLine(x, yc - 31, x, yc + 1);
+    }
+    const int digitHeight = 30 * kMinSymbolCells / cells;
+    const int inset = int(RoundHalfEven(3.0 * kMinSymbolCells / cells));
+    // The box reaches from yc - 31 to yc + 1; its middle is yc - 15.
+    const int top = yc - 15 - digitHeight / 2;
+    canvas.setFont(DigitFont(digitHeight));
+    canvas.setPen(colour);
+    for (int i = 0; i < cells; ++i)
+        TextOutAt(canvas, left + CellEdge(kSymbolBoxWidth, cells, i) + inset, top, text.mid(i, 1));
+}
+
 }  // namespace
 
 TBTCounter::TBTCounter() {
@@ -381,25 +421,15 @@
     const QColor colour = OperatorSymbolColour(*this);
     canvas.setPen(symbol::SymbolPen(colour, 2));
     canvas.setBrush(colour);
-    canvas.drawRect(QRect(QPoint(xc - 40, yc - 31), QPoint(xc + 40, yc + 1)));
-    // The last four digits are shown and shorter texts filled up: "12345" gives "2345", "7" gives
-    // "0007", and the empty text before the first change "0000".
-    const QString text =
-        live ? ShownText.right(4).rightJustified(4, QLatin1Char('0')) : QStringLiteral("0001");
-    canvas.setPen(symbol::SymbolPen(symbol::kSilver, 1));
-    for (int x : {xc - 20, xc, xc + 20}) canvas.drawLine(x, yc - 31, x, yc + 1);
-    const QString face = QStringLiteral("Arial");
-    QFont font(DrawingFamily(face));
-    font.setPixelSize(PixelSizeOfCell(face, 30));
-    font.setBold(true);
-    canvas.setFont(font);
-    canvas.setPen(live ? symbol::kLime : QColor(Qt::white));
-    const int xs[] = {xc - 37, xc - 17, xc + 3, xc + 23};
-    for (int i = 0; i < 4; ++i) TextOutAt(canvas, xs[i], yc - 30, text.mid(i, 1));
+    canvas.drawRect(QRect(QPoint(xc - kSymbolBoxWidth / 2, yc - 31), QPoint(xc + kSymbolBoxWidth / 2, yc + 1)));
+    // Without the state display a "1" stands for the count, in the cells the live count would take.
+    const QString text = FillSymbolCells(counter, live ? ShownText : QStringLiteral("1"));
+    DrawSymbolDigits(canvas, xc, yc, text, live ? symbol::kLime : QColor(Qt::white));
     canvas.restore();
 }
 
-// Redraws the symbol when the element's text has moved on since Paint stored it in ShownText.
+// Redraws the symbol when the element's text has moved on since Paint stored it in ShownText. A new
+// number of digits changes the length of that text, so the cells are divided anew as well.
 void TBTCounter::ShowState(QPainter& canvas) {
     if (TFPCounter* counter = CounterOf(*this); counter && counter->PaintedText() != ShownText) Paint(canvas);
     TGrundBT::ShowState(canvas);
